In the decoding child tests, the children that send something the protocol forbids and then hang each have to remember to hang as their own last statement, and that line is repeated from case to case. A new case that forgets it would quietly test a child that exits instead. The value carried by frame k is likewise spelled out twice, once where frames are sent and once where their order is checked. Please state each of these rules in one place. Every case must keep its name, the bytes it sends, its expected reason and its position.

The table of failing children contains many entries of one shape: send a few messages, then call waitForever(). The second half carries real meaning, because a child that has broken the protocol must stay alive while the parent decides to give up on it. Yet nothing in the structure of an entry says so. It is only a last statement, copied into "another size", "frame before the size", "size twice", "garbage", "too many frames", "miscounted end", "bytes after the end", "overlong reason" and "silence".

The cost appears when someone adds a tenth such entry. If the call is forgotten, the child function returns, and framesFromChild is documented to end the child with _exit after that. The parent would then be reading from a child that is going away by itself. The expected reason might still match, so the entry could pass while no longer proving that the parent gives up on a child that is still there. Nothing in the entry would hint at the omission.

The second repetition is smaller but of the same kind. The comment above sendFrames says that frame k carries the value k + 1, and the function writes that as frameOf(static_cast<std::uint8_t>(k + 1)). The order check in the first test writes the same expression again, cast included. The sender and the expectation have to agree, and today they agree only because two copies happen to match.

For the stall I want a function that takes the sending part and returns a complete child, stallAfter. It calls what it was given and then loops on pause(), so the wait belongs to the wrapper and not to the body. An entry then says at its opening line which sort of child it is, and its body holds only the bytes that matter. The explanation of why pause() sits in a loop moves along with the loop, since it is as true there as it is now.

I considered a boolean member in Case that tells the test to stall after the child function. Case already has silenceSeconds as a defaulted trailing member, so a flag would either come after it, forcing every stalling entry to spell out a silence limit too, or before it, which would disturb the processor-time entry that sets silenceSeconds to 4 by position. The code that runs the cases would also need to interpret the flag. Wrapping the function leaves the table's layout and whatever consumes it alone.

Another option is a second table just for the broken messages, with the wait built into its loop. That would split one ordered list into two and would probably duplicate the checks made on each case. The entries differ in what the child does and not in how the result is judged, so they belong together. I also leave the repeated out.sendSize(kWidth, kHeight) calls as they are. In these entries the sequence of messages is the subject of the test, and "size twice" is clearest when both calls can be read.

The wrapper has to store the function it receives, because the child runs later, inside framesFromChild. I capture it by value with std::move, so no reference to a temporary lambda outlives the table's initialiser. That calls for the <utility> header. The type std::function<void(FrameChannel&)> would now appear as the parameter, the return type and the Case member, so I give it the alias ChildScript and use it in all three. The member's type is unchanged by this, and the plain lambdas in the other entries still convert to it.

Take "another size" as an example. At present its child sends a size of 5 by 2 and calls waitForever(), and the case expects "pictures are 5x2, the stream's sequence header says 4x2". With the wrapper, the body sends the same 5 by 2 size and returns into stallAfter, which then blocks in pause(). The pipe carries the same bytes, the child is still alive at the same point, and the expected text stays as it is.

"Silence" is the edge case, since it has nothing to send. Its child becomes stallAfter around an empty lambda, which goes straight to the pause() loop, just as the direct waitForever() call does today. It still expects "sent nothing for 1 s". "Overlong reason" keeps its five bytes and its comment about the child stalling after them, and that comment remains accurate because the stall follows the body immediately. A body that threw would skip the loop in the wrapper, exactly as a throw skips a trailing call now, so the wrapper adds no new way to end.

For the frame values I put the rule into numberedFrame and have both sendFrames and the order check call it. For k = 0 both the present expression and the new function give a frame filled with 1, and for k = 2 both give a frame filled with 3. The cast stays inside the function, so neither user repeats it.

Sharing that rule does have a price. If numberedFrame were ever changed to return the same bytes for every k, the sender and the expectation would still match, and swapped frames would go unnoticed. The comment therefore has to say that the values differ from frame to frame, and not just what they are. I think that is a fair exchange for removing two copies that must be kept equal by hand, because a mismatch between them would only ever be a mistake in the test.

No new case is needed, since the existing ones already pin down what matters here. What I have to verify is that all nine stalling entries go through the wrapper and that waitForever() has no remaining use, so that it can disappear. The entries that crash, exit, throw or burn processor time must stay unwrapped, because their own ending is what they test. Names, reasons and order remain as they are, which keeps the trace printed for a failing case familiar.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +42,28 @@
   return std::vector<std::uint8_t>(kFrameBytes, value);
 }
 
-// Frame k carries the value k + 1, which is what the order check compares against.
+// Frame k carries the value k + 1, both where a child sends it and where the order check expects
+// it. The values must differ from frame to frame, or swapped frames would go unnoticed.
+std::vector<std::uint8_t> numberedFrame(int k) {
+  return frameOf(static_cast<std::uint8_t>(k + 1));
+}
+
 void sendFrames(FrameChannel& out, int count) {
-  for (int k = 0; k < count; ++k)
-    out.sendFrame(frameOf(static_cast<std::uint8_t>(k + 1)).data(), kFrameBytes);
-}
-
-// A child that has broken the protocol would wait forever; the parent must not.
-[[noreturn]] void waitForever() {
-  // pause returns after each handled signal, so the loop keeps the child blocked until the parent
-  // kills it.
-  for (;;) pause();
+  for (int k = 0; k < count; ++k) out.sendFrame(numberedFrame(k).data(), kFrameBytes);
+}
+
+// What a child does with its end of the pipe.
+using ChildScript = std::function<void(FrameChannel&)>;
+
+// A child that has broken the protocol would wait forever; the parent must not. The child made
+// here runs `send` and then stays alive, so that the parent has to give up on it.
+ChildScript stallAfter(ChildScript send) {
+  return [send = std::move(send)](FrameChannel& out) {
+    send(out);
+    // pause returns after each handled signal, so the loop keeps the child blocked until the
+    // parent kills it.
+    for (;;) pause();
+  };
 }
 
 TEST(DecodeChild, FramesOfTheAgreedSizeComeBackInOrder) {
@@ -66,13 +78,13 @@
   ASSERT_EQ(video.count(), 3);
   EXPECT_EQ(video.width, kWidth);
   EXPECT_EQ(video.height, kHeight);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(video.frames[k], frameOf(static_cast<std::uint8_t>(k + 1)));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(video.frames[k], numberedFrame(k));
 }
 
 TEST(DecodeChild, DeathLimitsAndBrokenMessagesEndInAnErrorWithTheReason) {
   struct Case {
     const char* name;
-    std::function<void(FrameChannel&)> child;
+    ChildScript child;
     const char* reason;  // a regular expression
     // Only the processor-time case raises this, so that the silence limit does not end the child
     // before its processor limit does.
@@ -91,68 +103,60 @@
        },
        "stopped without finishing"},
       {"another size",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          // A width of 5 disagrees with the agreed 4, so the size is refused as soon as it arrives.
          out.sendSize(kWidth + 1, kHeight);
-         waitForever();
-       },
+       }),
        "pictures are 5x2, the stream's sequence header says 4x2"},
       {"frame before the size",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          sendFrames(out, 1);
-         waitForever();
-       },
+       }),
        "before its picture size"},
       {"size twice",
-       [](FrameChannel& out) {
-         out.sendSize(kWidth, kHeight);
-         out.sendSize(kWidth, kHeight);
-         waitForever();
-       },
+       stallAfter([](FrameChannel& out) {
+         out.sendSize(kWidth, kHeight);
+         out.sendSize(kWidth, kHeight);
+       }),
        "size twice"},
       {"garbage",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          // The first byte is read as the message type, so 0xFF is reported as type 255.
          out.sendBytes("\xFFgarbage", 8);
-         waitForever();
-       },
+       }),
        "unknown type 255"},
       {"too many frames",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          out.sendSize(kWidth, kHeight);
          // The fourth frame goes over maxFrames 3.
          sendFrames(out, 4);
-         waitForever();
-       },
+       }),
        "more than 3 frames"},
       {"miscounted end",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          out.sendSize(kWidth, kHeight);
          sendFrames(out, 1);
          // The end claims 2 frames after only 1 was sent.
          out.sendEnd(2);
-         waitForever();
-       },
+       }),
        "counted 2 frames and sent 1"},
       {"bytes after the end",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          out.sendSize(kWidth, kHeight);
          out.sendEnd(0);
          out.sendBytes("E", 1);
-         waitForever();
-       },
+       }),
        "bytes after its end"},
       {"reason of its own, unprintables masked",
        [](FrameChannel&) { throw std::runtime_error("no\nluck\x01"); }, "^no\\?luck\\?$"},
       {"overlong reason",
-       [](FrameChannel& out) {
+       stallAfter([](FrameChannel& out) {
          // Only these five bytes arrive before the child stalls, so the error must come from them
          // alone.
          out.sendBytes("X\xFF\xFF\x00\x00", 5);
-         waitForever();
-       },
+       }),
        "overlong reason"},
-      {"silence", [](FrameChannel&) { waitForever(); }, "sent nothing for 1 s"},
+      {"silence", stallAfter([](FrameChannel&) {}), "sent nothing for 1 s"},
       {"processor time",
        [](FrameChannel&) {
          // volatile keeps the loop from being optimised away, so processor time really
